Conversion promises that whatever cannot be converted comes back unchanged, but some text with Chinese in it is damaged on the way. An unpaired surrogate comes back as a question mark, a byte order mark at the start of the text disappears, and a U+0000 in the middle can cost the text that follows it. These code units should come back exactly as they were, in their places, with the Chinese around them still converted, in both directions. Other text should convert as it does today, and a failed conversion should still return the whole source.

The comment at the top of the library says that whatever cannot be converted comes back unchanged. The conversion step in Convert does not fully keep that promise. Once a text holds any code unit of 0x80 or above, the whole QString is encoded with toUtf8, handed to OpenCC as one buffer, and decoded again with QString::fromUtf8. A QString can hold content that does not survive this round trip, and nothing checks for it.

Three kinds of code unit are affected. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a question mark in its place. U+FEFF at the front of the text is encoded correctly, but QString::fromUtf8 takes it for an encoding signature and drops it. U+0000 is legal inside a QString, and the call does pass an explicit length, but OpenCC probably treats its input as a C string in at least some versions, so whatever follows the U+0000 can be lost. None of these cases throws, so the handler that protects the source on failure never sees them.

Two inputs show the difference in the simplified to traditional direction. Take the three code units U+0041, U+D800 and U+6C49. Today the result is U+0041, U+003F, U+6F22: the Chinese character is converted, but the surrogate has become a question mark. It should be U+0041, U+D800, U+6F22. Now take U+FEFF followed by U+6C49. Today only U+6F22 comes back, one code unit instead of two. Afterwards it is U+FEFF, U+6F22.

The remedy is to send through UTF-8 only what can make the trip. ConvertibleEnd finds how far a run extends from a given position before it meets one of the three exceptions, and it steps over a valid surrogate pair as one character, so that characters outside the basic plane still reach OpenCC whole. Convert then walks the source. A non-empty run goes through ConvertRun, which does the same encoding, conversion and decoding as today. If the run is empty, the code unit at that position is appended as it stands and the walk moves on by one.

I considered two simpler approaches. Returning the source untouched whenever it contains such a code unit would preserve it, but one stray surrogate would then leave a whole page unconverted, which is worse for the reader than the question mark. Converting character by character would isolate the exceptions too, but OpenCC may use neighbouring characters to choose between several traditional forms, so that would change results for ordinary text. For the same reason I do not split at ASCII. A text without any of the three exceptions forms a single run and reaches OpenCC as exactly the same buffer as now.

U+FEFF is excluded wherever it stands, not just at the front of the source. Once the text is split, a run may begin in the middle of the source, for instance directly after a U+0000, and a U+FEFF at the start of that run would be dropped by the same decoding rule. Excluding it everywhere avoids a special case that depends on position. A U+FEFF in the middle of a text already separates the characters on either side of it, so I expect no difference in how those are converted.

Failure handling has to remain all or nothing. If the second run throws after the first has been converted, the caller must not receive a half-converted text. So the pieces are collected in a local QString, and *result is assigned only after the last run has succeeded. The existing catch block then still leaves the source in place. The local string also matters if a caller passes the same QString as source and result, because the source is not touched while it is still being read.

The early return for text with nothing at or above 0x80, or without a converter, can stay as it is. Such text never enters UTF-8, so it has nothing to lose. The cost for ordinary text is one extra scan and one copy of the run, which is small beside the conversion itself. The two comments that describe what is preserved and what goes through OpenCC should mention the new rule.

Tests should pin down both examples above, and a U+0000 between two Chinese characters, where both must come back converted with the U+0000 between them. A lone high surrogate as the last code unit checks the bound on the look-ahead, and a lone low surrogate checks the other half. A valid surrogate pair next to a lone one shows that pairs are not split. An ordinary mixed sentence should give the same result as before in both directions.

@@ -4,8 +4,9 @@
 // Texts are Unicode, so "GB text" and "BIG5 text" are the same characters in
 // the two scripts. Conversion is by character (Taiwan-standard forms) and
 // never rewrites vocabulary. Whatever cannot be converted (a character with
-// no counterpart, a conversion table that cannot be loaded, a failing
-// conversion) comes back unchanged.
+// no counterpart, a code unit that does not survive the way through UTF-8, a
+// conversion table that cannot be loaded, a failing conversion) comes back
+// unchanged.
 #include <QString>
 #include <QtGlobal>
 
@@ -15,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// The end of the run from begin on that survives the way through UTF-8 and
+// OpenCC; begin itself when the code unit there does not. An unpaired
+// surrogate has no UTF-8 form, a NUL can end the text early, and a byte order
+// mark is dropped from the front of whatever is decoded.
+qsizetype ConvertibleEnd(const QString& text, qsizetype begin) {
+  qsizetype end = begin;
+  while (end < text.size()) {
+    const QChar c = text.at(end);
+    if (c.isNull() || c.unicode() == 0xFEFF || c.isLowSurrogate()) break;
+    if (c.isHighSurrogate()) {
+      if (end + 1 == text.size() || !text.at(end + 1).isLowSurrogate()) break;
+      ++end;
+    }
+    ++end;
+  }
+  return end;
+}
 
 // One converter per direction, made on first use and kept for the life of
 // the library. A converter that cannot be made stays null.
@@ -37,8 +56,16 @@
   return converter.get();
 }
 
+// Converts one run as found by ConvertibleEnd. Throws what OpenCC throws.
+QString ConvertRun(const opencc::SimpleConverter& converter, const QString& run) {
+  const QByteArray utf8 = run.toUtf8();
+  const std::string converted = converter.Convert(utf8.constData(), size_t(utf8.size()));
+  return QString::fromUtf8(converted.data(), qsizetype(converted.size()));
+}
+
 // Only text with something to convert goes through OpenCC; the rest, and
-// every failure, keeps the source (sharing its data with the caller).
+// every failure, keeps the source (sharing its data with the caller). Code
+// units between the convertible runs are copied as they stand.
 void Convert(const opencc::SimpleConverter* converter, const QString* source, QString* result) {
   if (!result) return;
   if (!source) {
@@ -51,9 +78,19 @@
     wide = wide || c.unicode() >= 0x80;
   if (!wide || !converter) return;
   try {
-    const QByteArray utf8 = source->toUtf8();
-    const std::string converted = converter->Convert(utf8.constData(), size_t(utf8.size()));
-    *result = QString::fromUtf8(converted.data(), qsizetype(converted.size()));
+    QString text;
+    text.reserve(source->size());
+    for (qsizetype at = 0; at < source->size();) {
+      const qsizetype end = ConvertibleEnd(*source, at);
+      if (end == at) {
+        text += source->at(at);
+        ++at;
+      } else {
+        text += ConvertRun(*converter, source->mid(at, end - at));
+        at = end;
+      }
+    }
+    *result = text;
   } catch (const std::exception& error) {
     qWarning("qxlanguage: conversion failed: %s", error.what());
   }
